When a second agent is started in a session, it ends with a line saying that another agent already runs, and nothing more. The user has to search for the process that is in the way. The user also cannot tell whether it is working, suspended, or just a program whose window has the same title. The refusal should go on to name that process and its state, say so when it does not hold the agent's lock, and say so when no window can be found. The existing line, the decision to end and its result must stay as they are.

The single-instance test in `InitInstance` has two halves joined by a logical or. Either `m_instanceLock.TryAcquire("orsap-server")` fails, or `user::FindWindow(channel::kServerTitle)` finds a window with the agent's title. Both lead to the same fixed sentence on standard error and to `return false`. The sentence is true enough, but it discards everything the test has just learned: which half refused the start, and which process is responsible.

That matters because the possible situations call for different actions. If a healthy agent runs, the user needs to do nothing. If the agent is suspended by a signal, it holds the session while serving nobody, and the user must continue it or end it. If an unrelated program merely has a window of that title, looking for an agent process leads nowhere. Today all three give the same output.

The information is already within reach. `platform/user/window.h`, which this file includes, declares `user::WindowLink::Find`. It searches by the same exact title as `FindWindow` and returns a connected link or null. The link offers `OwnerProcess()`, the process id the kernel named for the peer, and `Peer()`, which is `Running`, `Stopped` or `Gone`. Replacing the `FindWindow` call with `Find` therefore keeps the decision the same while yielding something to report. Calling `FindWindow` first and `Find` afterwards would search twice, and the window could vanish between the two searches.

I considered asking the lock for its holder instead, since the lock is the stronger claim. However, I only know it here through `TryAcquire`, and it would say nothing about a foreign window that never took the lock. The window link covers both halves of the test, so it is the better source. Sending the other agent a message to see whether it answers would also be wrong: a registered message is a request to it, and a suspended process would keep the new one waiting.

The short-circuit has to go. At present a failed claim skips the window search, and that is exactly the common case in which I want the process id. So I take the claim into `bClaimed`, always look for the window, and refuse when `!bClaimed || pOther`. That has the same truth value as the present condition. The one difference is that a refused start now also does the window search, which a start with a successful claim does already. `Find` removes stale sockets that it meets, and `FindWindow` probably goes through the same code, so I expect no new kind of side effect.

Suppose process 4242 is a running agent that holds the lock. Today the second start prints only "orsap-server: another agent already runs in this session, so this one ends." With the change, the same line comes first, followed by "orsap-server: the window with the agent's title belongs to process 4242, which is running." If 4242 is suspended, the second line instead ends with "which is stopped and serves no request until it is continued." In both cases `InitInstance` still returns false, which `CWinApp` documents as exit code 255.

The claim may fail while no window exists, because the other agent takes the lock before its window is made and may still hold it for a moment after the window is gone. The link is then null, and the report says that no window can be found and that the agent may be starting or ending. The process may also end between the search and the question about its state. `Gone` handles that case by telling the user that this agent can be started again. I do not retry automatically, because that would change the decision rather than explain it.

The opposite case, a successful claim with a window present, needs careful wording. Usually it means another program with the same title, which the existing comment already counts as a running instance. It can also be a real agent whose session folder was deleted: `KeepPublished` restores a window's names in that situation, but the lock probably does not come back in the same way. So the extra line states the fact, that the process does not hold the agent's lock, and only says that it may be another program. I leave this line out when the process has already ended, since it would no longer help.

I keep the first sentence character for character and put the details on lines of their own, because scripts or tests may look for that text. The report goes into a helper beside `ReportUnusableSessionFolder`, which already follows this pattern, with a small function that turns the state into words. The only new include is `<memory>`, for the `std::unique_ptr` that holds the link.

A test should start a second agent beside a running one and check that the old line is still there, that the next line holds the first agent's process id, and that the exit code is 255. Suspending the first agent with SIGSTOP should change the wording to the stopped form. Publishing a window of the title from a test process without the lock should add the remark about the lock. Holding the lock without a window should give the line that no window can be found.

@@ -1,6 +1,7 @@
 #include "app/my_app.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "app/resource.h"
 #include "app/stop_signals.h"
@@ -25,6 +26,41 @@
                "orsap-server: the session folder %s cannot be used; it must be a folder of this user that "
                "nobody else may enter.\n",
                kernel::SessionFolderPath().c_str());
+}
+
+// The end of the sentence that names the process in the way.
+const char* PeerStateText(user::PeerState state) {
+  switch (state) {
+    case user::PeerState::Running:
+      return "which is running";
+    case user::PeerState::Stopped:
+      return "which is stopped and serves no request until it is continued";
+    case user::PeerState::Gone:
+      break;
+  }
+  return "which has ended meanwhile; this agent can be started again";
+}
+
+// Tells why this agent ends, and which process is in the way. The link is the window found by
+// the agent's title, or null; bClaimed says whether this agent got the lock all the same.
+void ReportOtherInstance(const user::WindowLink* pOther, bool bClaimed) {
+  std::fputs("orsap-server: another agent already runs in this session, so this one ends.\n", stderr);
+  if (!pOther) {
+    // The other agent holds the lock before its window is made and after it is gone.
+    std::fputs("orsap-server: no window of that agent can be found; it may still be starting or already ending.\n",
+               stderr);
+    return;
+  }
+  const user::PeerState state = pOther->Peer();
+  std::fprintf(stderr, "orsap-server: the window with the agent's title belongs to process %d, %s.\n",
+               static_cast<int>(pOther->OwnerProcess()), PeerStateText(state));
+  // Not certainly a foreign program: an agent whose session folder was deleted may have lost
+  // its lock while its window is found again.
+  if (bClaimed && state != user::PeerState::Gone) {
+    std::fputs("orsap-server: that process does not hold the agent's lock; it may be another program with a "
+               "window of the same title.\n",
+               stderr);
+  }
 }
 
 }  // namespace
@@ -58,9 +94,12 @@
     return true;
   }
   // The claim is atomic, so that of two agents started at once exactly one runs; a window of
-  // this title from any other program still counts as a running instance.
-  if (!m_instanceLock.TryAcquire("orsap-server") || user::FindWindow(channel::kServerTitle)) {
-    std::fputs("orsap-server: another agent already runs in this session, so this one ends.\n", stderr);
+  // this title from any other program still counts as a running instance. The window is looked
+  // for even when the claim fails, so that its process can be named to the user.
+  const bool bClaimed = m_instanceLock.TryAcquire("orsap-server");
+  const std::unique_ptr<user::WindowLink> pOther = user::WindowLink::Find(channel::kServerTitle);
+  if (!bClaimed || pOther) {
+    ReportOtherInstance(pOther.get(), bClaimed);
     return false;
   }
   // ipx.ini is read when the engine starts; what of it cannot be used is named on standard
